The Act_DisplayGrid and Act_AlignGrid commands switch the grid and snapping to it, but their actions never show which way the switch stands. Show a check mark that matches the current page's setting, also right after the command runs, so users can tell without trying.

Act_DisplayGrid and Act_AlignGrid each negate one boolean in the worker's parameters and share the state function onPage. As the comment above them says, that state tells whether the commands are enabled and reports no check mark. TCommandState already has an optional Checked member for this purpose, and the values are readable through IsShowGrid and IsSnapToGrid. What is missing is a state function that reads the same value the command flips.

Filling in Checked is not quite enough. Both commands follow S::Page, and flipping a display parameter is probably not announced as a page change. The catalogue also asks the rule once more before a triggered command runs, so the action would be set to the old value just before the flip. I therefore have the command call Evaluate for its own name after the setter. Follow(S::Page) would also work, but it would re-evaluate the rule of every command that follows the page for the sake of one check mark. The two commands differ just in their getter and setter, so one helper taking both as member pointers keeps the flip and the reported value on the same parameter.

Suppose IsShowGrid is false and Act_DisplayGrid runs. Today the parameter becomes true and the state is enabled with Checked unset, both before and after. With the change, Checked is false before the run and true after it, and a second run brings it back to false. Without a worker, the state is disabled and Checked is false, so no mark from an earlier page remains. The helper keeps a pointer to the catalogue, which is safe because the catalogue itself owns the stored function.

A test should pin down both commands separately: the state matches the parameter before a run, after one run and after two, and flipping one leaves the other's mark alone. It should also check the state for a context with a null worker. If other code sets these parameters directly, the mark catches up at the next page signal; whether such a caller should evaluate the commands itself still has to be checked.

@@ -41,6 +41,23 @@
     c.Follows = TCommandSignals(S::Guides) | S::Page;
     ACatalogue.Add(std::move(c));
 }
+
+// Adds a command that flips one of the worker's parameters and shows its value as a check mark.
+void AddGridSwitch(TCommandCatalogue& ACatalogue, const QString& AName, bool (TWireWorkerParams::*AGet)() const,
+                   void (TWireWorkerParams::*ASet)(bool))
+{
+    TCommandCatalogue* catalogue = &ACatalogue;
+    ACatalogue.AddOnPage(AName, [catalogue, AName, AGet, ASet](const TCommandContext& C) {
+        TWireWorkerParams& params = C.Worker->Params();
+        (params.*ASet)(!(params.*AGet)());
+        // No signal stands for these parameters, so the command brings its own mark up to date.
+        catalogue->Evaluate(AName);
+    }, [AGet](const TCommandContext& C) {
+        TCommandState s = TCommandState::On(C.Worker != nullptr);
+        s.Checked = C.Worker && (C.Worker->Params().*AGet)();
+        return s;
+    }, S::Page);
+}
 } // namespace
 
 void RegisterViewCommands(TCommandCatalogue& ACatalogue, IViewCommandHost& AHost)
@@ -65,14 +82,10 @@
     none.Follows = S::Page;
     none.RunsInPreview = true; // the running prototype shows at its own size too
     ACatalogue.Add(std::move(none));
-    // The grid switches flip a value in the worker's parameters. Their state tells whether they
-    // are enabled and reports no check mark.
-    ACatalogue.AddOnPage(QStringLiteral("Act_DisplayGrid"),
-                         [](const TCommandContext& C) { C.Worker->Params().SetIsShowGrid(!C.Worker->Params().IsShowGrid()); },
-                         onPage, S::Page);
-    ACatalogue.AddOnPage(QStringLiteral("Act_AlignGrid"), [](const TCommandContext& C) {
-        C.Worker->Params().SetIsSnapToGrid(!C.Worker->Params().IsSnapToGrid());
-    }, onPage, S::Page);
+    AddGridSwitch(ACatalogue, QStringLiteral("Act_DisplayGrid"), &TWireWorkerParams::IsShowGrid,
+                  &TWireWorkerParams::SetIsShowGrid);
+    AddGridSwitch(ACatalogue, QStringLiteral("Act_AlignGrid"), &TWireWorkerParams::IsSnapToGrid,
+                  &TWireWorkerParams::SetIsSnapToGrid);
 
     // Portrait or landscape: the rotation button beside the device triggers it too.
     TWindowCommand turn;
